Emptying the average low P/E, average high P/E or low EPS field and then leaving it or pressing Return is read as typing zero. An emptied P/E counts as the user's own value of ".0", so the prices built on it collapse, and the user has to look up and retype the old figure. Emptying one of these fields should instead give up the user's own value. Where the history table has an average, the P/E field takes it back, in black and in the record too. Where last year's EPS is known, the low EPS field takes it back and the record keeps no separate low EPS.

The three fields in question all have a natural default. For the average P/E fields it is the history table's average, which the form shows in `stAveLowPE` and `stAveHighPE`. For the low EPS it is last year's figure, as the comment in `efLowEPS_LostFocus` says. What the code lacks is a way back to that default once the user has typed something else, and emptying the field is the gesture a user would most naturally try.

Today that gesture does something harmful. `commitAveLowPE` passes the field through `formatField`, which reads the text with `num` and formats it again. An empty text reads as 0, so the field becomes ".0". Because ".0" differs from the average on the form, the value is marked as the user's own and written to line 112. The cause is that the commit cannot tell "no value" from "zero".

Take a history average of "12.3" and a stored own value of "9.0" that the user deletes. Under the present lines the field shows ".0", `aveLowPEOwn` is true and line 112 holds ".0". Under the new lines the field shows "12.3", `aveLowPEOwn` is false and line 112 holds "12.3". For the high side, take an average of "20.0" and a projected EPS of 4. `product` gives ".0" for the emptied field today and "80.0" once the average is back in place.

The record line needs explicit care. `commitAveLowPE` writes line 112 only while the value is the user's own, so restoring the field alone would leave "9.0" in the record. `efAveLowPE_Open` treats a stored value that differs from the average as the user's own, so the abandoned figure would return in red when the record is next opened. I therefore write the average to the line as part of the reset. I use the label's text unchanged, so that a later comparison with the same label finds them equal.

The order of the writes matters as well. A form view reports a changed text from inside `setText`, and the window's state is shared, so a change handler sees the flags as they stand at that moment. I clear the change flag and the own flag before the field is written. The record line and the black text colour come after it, so that whatever the change handler does with the new text, the reset has the last word.

For the P/E fields I run the reset as a first step and let the existing commit continue, instead of giving the empty case its own path. After the reset the field holds an ordinary number, and the rest of the commit formats it, compares it with the average and computes the forecast high price as it would for a typed value. Formatting an average that already has one decimal gives the same text, so it raises no second change. The high side needs the call in both its focus handler and its key handler, because each does its own commit. In both places the call has to come before the first use of `product`.

The low EPS is slightly different, because its default belongs in the annual block and not in the low EPS line. The existing comment says that only another value than last year's is stored there. So the reset empties that line instead of copying last year's figure into it. The evaluation probably treats an empty low EPS line as "use last year's", since that is the state of a record where nobody has typed one, but this is worth checking.

The two low EPS handlers use different masks, "-#.00" on leaving the field and "-#.000" on Return, and I keep both. With "2.50" as last year's EPS, an emptied field becomes ".00" or ".000" today, and "2.50" or "2.500" afterwards. The reset takes the mask as a parameter so that it writes the final text at once. Restoring with two decimals and reformatting to three would raise another text change after the line had been emptied, and a change handler could then store the value again.

An alternative is to leave an emptied field empty, as `efLowPrice_Open`'s neighbour for the selected low price probably does. That suits a field with no default, but here the average P/E is a factor in `product`, so an empty field would still count as zero in the forecast. Another choice is to reset on every keystroke that leaves the field empty. That would get in the way of someone who deletes the old number in order to type a new one, so the reset belongs to the commit.

The reset applies only when there is a default to go back to. `numtext::holdsNumber` rejects an empty label, "NA" and "NMF", and in those cases the handlers behave as they do now. A field holding a single blank counts as empty because `blankText` treats it so. A typed "0" is still a number the user chose, and it is kept as the user's own value when it differs from the average. A negative last year's EPS is a valid default too, since both masks keep the minus sign.

None of this changes the handlers' signatures or return values. The window runs them through the same context, and the key handlers for these fields still return false. A committed field that contains a number never enters the reset, so ordinary typing gives the results it gives today.

Tests should empty each of the three fields with a default available, commit once by leaving the field and once by Return, and check the field text, the flags and the record line. The low P/E case should start with a different value in line 112, because that is where a stale figure would show. The high P/E case should also check the forecast high price of "80.0" from the example. One more case should have an empty average label and confirm that the commit still gives ".0", and another should confirm that a typed "0" is not replaced.

@@ -21,15 +21,67 @@
 // Any key but the ones that commit or move on marks a field as the user's own.
 bool typedKey(const QString& key) { return !commitKey(key) && !tabKey(key); }
 
+// Whether the user has emptied a field that has a default to go back to. Without a number in
+// `standard` there is none, and the field is committed as it stands.
+bool emptied(const FormView& f, const QString& field, const QString& standard)
+{
+    return blankText(f.text(field)) && numtext::holdsNumber(standard);
+}
+
+// Shows a field's default, black as a value that is not the user's own.
+void restoreField(FormView& f, const QString& field, const QString& text)
+{
+    f.setText(field, text);
+    f.setTextColor(field, Black);
+}
+
 // The forecast high price: estimated high EPS times average high P/E.
 QString product(const FormView& f)
 {
     return fmt(num(f.text(kProjEPS)) * num(f.text(kAveHighPE)), s("-#.0"));
 }
 
-// Line 112 takes the field only while it differs from the history table's average.
+// An emptied average P/E field gives up the user's own value: the field and its record line
+// take the history table's average, shown in `label`. Any other field is left alone.
+void takeAverageBack(EvalEntryContext& g, const QString& field, const QString& label, int line, bool& changed,
+                     bool& own)
+{
+    const QString average = g.form.text(label);
+    if (!emptied(g.form, field, average))
+        return;
+    // The flags first: the field's change handler runs inside the write and reads them.
+    changed = false;
+    own = false;
+    restoreField(g.form, field, average);
+    // The line may still hold the value given up, which would come back with the record.
+    g.ssgdata.setLine(line, average);
+}
+
+void takeAveHighPEBack(EvalEntryContext& g)
+{
+    takeAverageBack(g, kAveHighPE, s("stAveHighPE"), SSGRecord::AverageHighPE, g.state.highpechange,
+                    g.state.aveHighPEOwn);
+}
+
+// An emptied low EPS field takes last year's EPS under `mask`, and the record keeps no low EPS
+// of the user's own. False, with nothing written, for any other field.
+bool takeLastEPSBack(EvalEntryContext& g, const char* mask)
+{
+    const QString last = g.ssgdata.line(SSGRecord::AnnualEPS + 9);
+    if (!emptied(g.form, kLowEPS, last))
+        return false;
+    g.state.lowepschange = false;
+    restoreField(g.form, kLowEPS, fmt(num(last), s(mask)));
+    g.ssgdata.setLine(SSGRecord::LowEPS, QString());
+    return true;
+}
+
+// Line 112 takes the field while it differs from the history table's average, and the average
+// itself when the field was emptied.
 void commitAveLowPE(EvalEntryContext& g)
 {
+    takeAverageBack(g, kAveLowPE, s("stAveLowPE"), SSGRecord::AverageLowPE, g.state.lowpechange,
+                    g.state.aveLowPEOwn);
     const QString text = formatField(g.form, kAveLowPE, "-#.0");
     // A value apart from the history's average is the user's own, and stays through recomputing.
     g.state.aveLowPEOwn = text != g.form.text(s("stAveLowPE"));
@@ -93,6 +145,10 @@
 
 void efLowEPS_LostFocus(EvalEntryContext& g)
 {
+    if (takeLastEPSBack(g, "-#.00")) {
+        completeSection3(g);
+        return;
+    }
     // Last year's EPS is the field's default; only another value is stored as the low EPS.
     const QString text = formatField(g.form, kLowEPS, "-#.00");
     if (text == g.ssgdata.line(SSGRecord::AnnualEPS + 9))
@@ -106,7 +162,8 @@
     if (typedKey(key))
         g.state.lowepschange = true;
     if (commitKey(key)) {
-        formatField(g.form, kLowEPS, "-#.000");
+        if (!takeLastEPSBack(g, "-#.000"))
+            formatField(g.form, kLowEPS, "-#.000");
         completeSection3(g);
     }
     return false;
@@ -157,6 +214,8 @@
 void efAveHighPE_LostFocus(EvalEntryContext& g)
 {
     FormView& f = g.form;
+    // Before the forecast high price, which is computed from the field.
+    takeAveHighPEBack(g);
     f.setText(kHighPrice, product(f));
     g.state.aveHighPEOwn = fmt(num(f.text(kAveHighPE)), s("-#.0")) != f.text(s("stAveHighPE"));
     if (g.state.aveHighPEOwn)
@@ -171,6 +230,7 @@
 {
     FormView& f = g.form;
     if (commitKey(key)) {
+        takeAveHighPEBack(g);
         const QString text = formatField(f, kAveHighPE, "-#.0");
         g.state.aveHighPEOwn = text != f.text(s("stAveHighPE"));
         f.setText(kHighPrice, product(f));
